The encoding lookup for XML project files searches for the bare word "encoding" anywhere in the declaration. A longer name that ends in that word is taken for the real one. A quoted value that contains the word can hide the real one behind it. When "?>" is missing, an element's attribute further down the file can also count. A file is then decoded wrongly or left undecoded, and its non-ASCII text is damaged.

Please make the lookup accept a quoted value only from a pseudo-attribute named exactly encoding, outside quoted values and before the declaration's closing bracket.

DeclaredEncoding decides whether a file is converted at all, so a mistake there affects the whole text. At present it cuts the input at "?>", calls find("encoding") on what is left, moves eight characters on, and expects an equals sign and a quoted value. Nothing checks what precedes the word, and nothing checks whether the word lies inside another value. A first hit that does not fit also ends the lookup with an empty result, because no second search follows.

The first wrong outcome is a false match. Take the declaration <?xml version="1.0" data-encoding="cp1252" encoding="UTF-8"?> on a file that really is UTF-8. The search hits the tail of data-encoding, finds the equals sign directly after it and returns cp1252. The bytes 0xC3 0xA9 of an é are then treated as two Windows-1252 characters and written as 0xC3 0x83 0xC2 0xA9, so correct text is encoded a second time.

The second wrong outcome is a missed declaration. With <?xml version="1.0" generator="encoding tool" encoding="windows-1252"?> the first hit lies inside the generator value. After the blank comes the t of tool instead of an equals sign, so the function returns empty. The real encoding pseudo-attribute is never looked at, and a byte such as 0xE9 reaches the XML loader unconverted.

The third one concerns the end of the search. When "?>" is missing, find returns npos and substr keeps the whole input. For <?xml version="1.0"> followed by an element <Project encoding="latin1"> the function returns latin1, although that value belongs to the element. The same happens if a later processing instruction supplies the first "?>", because everything up to that point then counts as the declaration.

All three have one cause: the code searches for a word where it should read a small grammar. I could patch the search by testing the character before the hit and looping to the next hit. That handles data-encoding, but it still cannot tell whether a hit lies between quotes, because that depends on everything before it. A left-to-right walk has that knowledge by construction, so I replace the search with NextPseudoAttribute, which delivers one name and its quoted value per call. DeclaredEncoding then only compares the name with encoding and returns the value.

The walk has to be tolerant, because today's lookup is. A declaration such as <?xml version=1.0 encoding="cp1252"?> has an unquoted version, and one such as <?xml version="1.0"encoding="cp1252"?> lacks the blank between two pairs. Both give cp1252 now, and I want them to keep doing so. Therefore a name without an equals sign and a quoted value is not an error: the walk carries on from the end of that name. In the first example it reads version, finds no quote after the equals sign, steps over 1.0 as another bare name, and then reaches encoding.

Quotes need the same care. A quoted run with no name attached is skipped as a whole, so its content cannot pose as a name. A quote without a partner is stepped over as a single character, which lets <?xml version="1.0 encoding='cp1252'?> still give cp1252. One malformed form does change: in <?xml version="1.0 encoding="cp1252"?> the version value now runs to the quote after encoding=, so no encoding is found, where the present search returns cp1252. That follows directly from the rule that quoted text does not count, and I accept it.

For the end of the declaration I keep the cut at "?>" and let the walk stop at the first greater-than sign that it meets outside a skipped value. A declaration closed by a plain bracket, like <?xml version="1.0" encoding="cp1252">, still yields cp1252, since the pair comes before the bracket. With the Project example the walk reads version, meets the bracket and reports that there are no more pairs. I prefer this to cutting the bytes at the first bracket up front, because such a cut would also hit a bracket inside a quoted value.

The data-encoding example now goes as follows. The first call gives version with 1.0, the second gives data-encoding with cp1252, which is not the wanted name, and the third gives encoding with UTF-8. UTF-8 is not a single-byte name, so the file should be left as it is. In the generator example the second call takes encoding tool as one value, and the third returns windows-1252, so the byte 0xE9 is written as 0xC3 0xA9.

Several things stay as they are. The check for "<?xml" followed by a blank is untouched, so the walk can safely start at offset 5, the blank itself. Blanks around the equals sign remain allowed, either quote character works, and the closing quote must match the opening one. The name comparison is still case-sensitive, as the present find is. If encoding occurs twice with quoted values, the first one still wins. The result is still a view into the caller's bytes, so there is no copy.

The helpers belong in the anonymous namespace next to IsBlank, so the public function keeps its signature and its caller in the XML utilities still tests the same optional result. The new helpers use std::size_t in their signatures, so I include cstddef directly. The comment at the top of the file should describe the walk, and the comment about the search covering the whole input has to change, because it no longer holds.

Tests should go through DecodeDeclaredEncoding. They should pin down that the data-encoding file comes back as nothing, that the generator file is converted, and that an encoding attribute on an element after an unclosed declaration is ignored. Beside these I would keep the lenient forms as guards: an unquoted version, a missing blank between pairs, single quotes, blanks around the equals sign, and a declaration closed by a plain bracket. An input that ends right after the name, after the equals sign or inside the value should also give nothing, since those are the positions where a walk could read past the end.

@@ -1,14 +1,16 @@
 /*
  * Converts a file's bytes to UTF-8 when its XML declaration names a Windows-1252 or ISO-8859-1
- * style encoding. DeclaredEncoding extracts the encoding value from a declaration at the very
- * start of the bytes, and SingleByteEncoding matches that name, ignoring case, against two alias
- * lists. DecodeDeclaredEncoding then writes each byte's code point through AppendUtf8.
+ * style encoding. DeclaredEncoding walks a declaration at the very start of the bytes, one
+ * pseudo-attribute at a time through NextPseudoAttribute, and returns the value of the one named
+ * encoding. SingleByteEncoding matches that value, ignoring case, against two alias lists.
+ * DecodeDeclaredEncoding then writes each byte's code point through AppendUtf8.
  */
 #include "vs/XmlEncoding.h"
 
 #include "core/StringListEx.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vs {
@@ -39,44 +41,77 @@
     }
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value of the declaration's encoding pseudo-attribute, or empty.
+bool IsNameEnd(char c) {
+    return IsBlank(c) || IsQuote(c) || c == '=' || c == '>';
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the next name="value" pair from `at` on and moves `at` past it; false when there is none
+// before an unquoted '>' or the end. Anything that forms no such pair is stepped over.
+bool NextPseudoAttribute(std::string_view declaration, std::size_t& at, std::string_view& name,
+                         std::string_view& value) {
+    while (at < declaration.size() && declaration[at] != '>') {
+        const std::size_t start = at;
+        while (at < declaration.size() && !IsNameEnd(declaration[at])) {
+            ++at;
+        }
+        if (at == start) {
+            // No name here: skip a quoted run whole, and a blank, '=' or unpaired quote alone.
+            const std::size_t last =
+                IsQuote(declaration[at]) ? declaration.find(declaration[at], at + 1) : at;
+            at = (last == std::string_view::npos ? at : last) + 1;
+            continue;
+        }
+        const std::size_t equals = SkipBlanks(declaration, at);
+        const std::size_t open = SkipBlanks(declaration, equals + 1);
+        if (open < declaration.size() && declaration[equals] == '=' && IsQuote(declaration[open])) {
+            // The closing quote must match the opening one: encoding = 'cp1252' gives cp1252.
+            const std::size_t close = declaration.find(declaration[open], open + 1);
+            if (close != std::string_view::npos) {
+                name = declaration.substr(start, at - start);
+                value = declaration.substr(open + 1, close - open - 1);
+                at = close + 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The value of the declaration's pseudo-attribute named exactly "encoding", or empty.
 std::string_view DeclaredEncoding(std::string_view bytes) {
     // Needs "<?xml" at the very start, followed by a blank; a leading byte-order mark or any other
     // prefix means no declaration is found.
     if (!bytes.starts_with("<?xml") || bytes.size() < 6 || !IsBlank(bytes[5])) {
         return {};
     }
-    // The search stops at "?>", or covers the whole input when there is none.
+    // The declaration ends before "?>". Without one the whole input is passed on, and the walk
+    // itself stops at the first '>' outside quotes.
     const std::size_t end = bytes.find("?>");
     const std::string_view declaration = bytes.substr(0, end);
-    std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) {
-        return {};
+    std::size_t at = 5; // just past "<?xml"
+    std::string_view name;
+    std::string_view value;
+    while (NextPseudoAttribute(declaration, at, name, value)) {
+        if (name == "encoding") {
+            return value;
+        }
     }
-    at += 8;
-    while (at < declaration.size() && IsBlank(declaration[at])) {
-        ++at;
-    }
-    if (at >= declaration.size() || declaration[at] != '=') {
-        return {};
-    }
-    ++at;
-    while (at < declaration.size() && IsBlank(declaration[at])) {
-        ++at;
-    }
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
-        return {};
-    }
-    // The closing quote must match the opening one: encoding = 'cp1252' gives cp1252.
-    const std::size_t close = declaration.find(declaration[at], at + 1);
-    if (close == std::string_view::npos) {
-        return {};
-    }
-    return declaration.substr(at + 1, close - at - 1);
+    return {};
 }
 
 TSingleByte SingleByteEncoding(std::string_view name) {
